RandomContentsAreEachShownOnce collects the shown texts, sorts them in place and compares them with a list in alphabetical order. The expected list therefore reads "one", "three", "two" and needs a comment to explain it. State the expectation as what it is, the three contents once each in whatever order, and walk the answers without hard-coded indices and casts. What the test checks must stay the same.

RandomContentsAreEachShownOnce presses the answers from the last to the first, waits 200 frames after each press and records the label's text. The contents come up in random order, so the test cannot compare the recorded sequence directly. Today it sorts the vector in place and compares it with a vector written in sorted order. This works, but the expected value follows string ordering and not the subject of the test. "three" stands before "two" only because of its second letter, and a comment has to say so. Anyone who renames or adds a text must also put the expected list in sorted order, or the test fails although the screen is right.

The question the test asks is whether the same texts appear the same number of times, regardless of order. std::multiset expresses exactly that, so I collect into one and compare it with a multiset holding "one", "two" and "three" in their natural order. The sort call and the remark about the alphabet are then unnecessary. A std::set would also fail on a repeat here, because three presses could no longer give three distinct texts. However, it would drop the duplicate from the failure output, and that duplicate is the most useful hint. std::is_permutation would reduce the comparison to a bool, so the output would not show the texts at all. An unordered matcher would need gmock, while the fixture header brings in only gtest.

Take a run that shows "three", "one", "two". The present code records them in that order, sorts them to "one", "three", "two" and matches the hand-sorted list. With the multiset, both sides hold the same three texts and are equal, however the expected ones are written. If the screen wrongly showed "one", "two", "one", the present code would compare "one", "one", "two" with the expected list and fail. The multiset also keeps both copies of "one", so it fails too and still shows the repeat.

The loop has a similar awkwardness. It counts an int down from 2 and casts it to size_t for every access, although the index serves no other purpose. Reverse iterators over answers say "from the last to the first" directly and need neither the literal 2 nor the cast. The direction matters, since only the last answer is open at first and each press opens the one before it, so I keep that explanation next to the loop. The presses happen in the same order, with the same 200 frames after each.

The multiset needs the set header, which goes in alphabetical order between optional and string. I leave the algorithm header in place, because other tests here probably use it for more than this sort. The check that screen->Contents is empty afterwards stays as it is. No further case is needed, because the comparison already covers a missing text, a repeated text and an unexpected one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,18 +162,17 @@
 TEST_F(MovingTarget, RandomContentsAreEachShownOnce) {
     Screen(true);
     Step(180);
-    std::vector<std::string> shown;
-    // Runs downwards because only the last answer is open at first, and each press opens the one
-    // before it.
-    for (int i = 2; i >= 0; --i) {
-        answers[static_cast<size_t>(i)]->Button->Press();
+    // The order is random, and a multiset compares the texts without regard to it. A repeated
+    // content would still show up as a duplicate here.
+    std::multiset<std::string> shown;
+    // Runs from the back because only the last answer is open at first, and each press opens the
+    // one before it.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        (*answer)->Button->Press();
         Step(200); // past the mover's trip
-        shown.push_back(label->text());
+        shown.insert(label->text());
     }
-    // The order is random, so the texts are sorted before comparing: alphabetically "three" comes
-    // before "two". A repeated content would show up as a duplicate here.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(shown, (std::multiset<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(screen->Contents.empty());
 }
 
